The tests for saving and restoring window places never use a second screen. The restart test and the test of a Specific Topic window that is never shown both work only with left edges on the main screen. A place on a second screen could therefore be lost or rewritten unnoticed.

Cover a second screen to the right of the main one. Windows on it, or across both screens, must come back where they were. If it is gone, both windows must open whole on the main screen at their saved size, and an unopened Specific Topic window must keep its saved place in the file.

The restart test, bothWindowsComeBackWhereTheyWere, puts the Topics window at left 80 and the Specific Topic window at left 95, quits, loads the preferences again and compares the geometries. With widths of 712 and 990, the right edges are at 792 and 1085. Both windows therefore fit on a main screen 1280 wide, and the test says nothing about a place on another screen.

That gap matters because the program does treat screens specially. PlacedWindow sends a window that would lie wholly outside every screen to a fallback corner, and it moves a window left when its right part lies off every screen. If that rule looked only at the main screen, a window at left 1400 would be pulled back at every start, and the present restart test would still pass.

The scripted platform already has what I need. Its `screens` list is empty by default, which means just `available`, and a test may fill it. I give the restart test the main area plus QRect(1280, 0, 1280, 1000), a screen of the same size directly to the right. I choose the right side because its coordinates are positive. A screen on the left would bring in negative left edges as well, which is a separate question that would blur what a failure means.

I turn the restart test into a data-driven one instead of copying its body, since only the two left edges differ. The present values, 80 and 95, stay as the first row, so the existing check is kept. With 1400 and 1500 the windows end at 2112 and 2490, inside the combined width of 2560, so the expected geometries are QRect(1400, 70, 712, 333) and QRect(1500, 90, 990, 500). With 1000 and 700 they end at 1712 and 1690, so each crosses the boundary at 1280 but no part is off every screen, and neither should move.

The opposite situation is a second screen that is unplugged between two runs. For this I add a separate test that writes the preferences file directly and leaves `screens` empty. It needs no first run, because the restart test already covers the way from live windows to the file. It uses the same two pairs of left edges, so the two tests together show that the connected screen makes the difference.

In that test I check that `available` contains each window's content geometry and that the sizes are still 712 by 333 and 990 by 500. I do not check exact corners. For the windows across both screens, moving left until everything shows should give 568 and 290, but for the windows wholly on the lost screen the corner is whatever fallback each window class passes. Those corners are a design choice that probably changes more easily than the rule itself. What the user needs is a whole window of the right size, and that is what the test should pin down.

The file must also survive a session without the second screen when the Specific Topic window is never opened. The never-shown test already covers a screen that is too low, with the saved place at top 150 and left 150 and two ways of quitting. I add the saved left edge as a column and run both ways again with 1400. Under the present lines the Specific Topic line is always 150,150,990,400; in the new rows it is 150,1400,990,400, and the file must be byte for byte the same after quitting.

The comment on the 451-point screen explains where the window would go if it were placed, namely to top 31. At left 1400 the window lies wholly beyond a screen 1280 wide, so placing it would bring it back onto the screen, and I extend the comment to say that. The comment above the test now names the missing second screen as well. Without these changes the explanations would fit only half of the rows.

The test that calls savePrefs directly, with no Specific Topic window, gets one more row: left edges of 1400 and 1500 on the default single screen, with identical text expected back. SharedState documents that an unopened window takes its saved place in the size it allows, and 990 by 500 should be within those limits, since the restart test uses that size. The comment there says that the place is written as the window would take it, which could be read as moved onto a screen. I add a sentence saying that a place beyond the screen is written as it was saved.

No production code has to change, and no new include is needed, because QRect and the scripted platform are already in use here and QSize comes with the window headers. I do not cover screens of different heights, because the rule for the bottom edge would then come into play and mix two concerns. What remains to be checked is that the Qt platform the tests run on accepts a window at left 1400. It probably does, since the program sets these positions itself and the restart test already reads them back.

@@ -42,7 +42,7 @@
     }
 
     // Without a Specific Topic window its saved place is written as that window would take it:
-    // no window is made only to be read.
+    // no window is made only to be read. A place beyond the screen is written as it was saved.
     void writesTheSpecificTopicPlaceWithoutTheWindow_data() {
         QTest::addColumn<QByteArray>("saved");
         QTest::addColumn<QByteArray>("written");
@@ -52,6 +52,9 @@
         QTest::newRow("never placed, sizes beyond the limits")
             << QByteArray("#Window1Position 1,2,712,280\n#Window2Position 0,0,5,99999\n")
             << QByteArray("#Window1Position 1,2,712,280\n#Window2Position 100,100,990,32000\n");
+        QTest::newRow("on a second screen that is gone")
+            << QByteArray("#Window1Position 70,1400,712,280\n#Window2Position 90,1500,990,500\n")
+            << QByteArray("#Window1Position 70,1400,712,280\n#Window2Position 90,1500,990,500\n");
     }
 
     void writesTheSpecificTopicPlaceWithoutTheWindow() {
@@ -66,20 +69,26 @@
         QCOMPARE(m_session->data.readFile("notara2.txt"), written);
     }
 
-    // On a screen too small for the saved place, a Specific Topic window that is only made to be
-    // read as the program ends, and never shown, must not save the place it was moved to.
+    // On a screen too small for the saved place, or without the second screen it lies on, a
+    // Specific Topic window that is only made to be read as the program ends, and never shown,
+    // must not save the place it was moved to.
     void aWindowNeverShownKeepsItsSavedPlace_data() {
         QTest::addColumn<QString>("road");
-        QTest::newRow("Quit button") << "Quit button";
-        QTest::newRow("quit routine") << "quit routine";
+        QTest::addColumn<int>("left");
+        QTest::newRow("Quit button") << "Quit button" << 150;
+        QTest::newRow("quit routine") << "quit routine" << 150;
+        QTest::newRow("Quit button, second screen gone") << "Quit button" << 1400;
+        QTest::newRow("quit routine, second screen gone") << "quit routine" << 1400;
     }
 
     void aWindowNeverShownKeepsItsSavedPlace() {
         QFETCH(QString, road);
-        const QByteArray prefs =
-            "#Window1Position 40,60,712,280\n#Window2Position 150,150,990,400\n";
+        QFETCH(int, left);
+        const QByteArray prefs = "#Window1Position 40,60,712,280\n#Window2Position 150," +
+                                 QByteArray::number(left) + ",990,400\n";
         m_session->data.writeFile("notara2.txt", prefs);
-        // 451 points high, as a 902-pixel screen scaled by two: the window would go to top 31.
+        // 451 points high, as a 902-pixel screen scaled by two: the window would go to top 31,
+        // and from left 1400, beyond the right edge, back onto the screen.
         m_session->user.available = QRect(0, 0, 1280, 451);
         Windows::state().loadPrefs();
         Window1* topics = Windows::Window1();
@@ -92,16 +101,28 @@
         QCOMPARE(m_session->data.readFile("notara2.txt"), prefs);
     }
 
+    void bothWindowsComeBackWhereTheyWere_data() {
+        QTest::addColumn<int>("topicsLeft");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("main screen") << 80 << 95;
+        QTest::newRow("second screen") << 1400 << 1500;
+        QTest::newRow("across both screens") << 1000 << 700;
+    }
+
     void bothWindowsComeBackWhereTheyWere() {
+        QFETCH(int, topicsLeft);
+        QFETCH(int, rowsLeft);
+        // The second screen lies to the right of the main one.
+        m_session->user.screens = {m_session->user.available, QRect(1280, 0, 1280, 1000)};
         Windows::state().loadPrefs();
         Window1* topics = Windows::Window1();
         QVERIFY(QTest::qWaitForWindowExposed(topics));
         topics->setContentTop(70);
-        topics->setContentLeft(80);
+        topics->setContentLeft(topicsLeft);
         topics->setContentHeight(333);
         Window2* rows = Windows::Window2();
         rows->setContentTop(90);
-        rows->setContentLeft(95);
+        rows->setContentLeft(rowsLeft);
         rows->setContentHeight(500);
         App::quitProgram(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -109,8 +130,29 @@
 
         Windows::state().prefs = prefModule();
         Windows::state().loadPrefs();
-        QCOMPARE(Windows::Window1()->contentGeometry(), QRect(80, 70, 712, 333));
-        QCOMPARE(Windows::Window2()->contentGeometry(), QRect(95, 90, 990, 500));
+        QCOMPARE(Windows::Window1()->contentGeometry(), QRect(topicsLeft, 70, 712, 333));
+        QCOMPARE(Windows::Window2()->contentGeometry(), QRect(rowsLeft, 90, 990, 500));
+    }
+
+    // Once the second screen is gone, both windows open whole on the main one, in their size.
+    void bothWindowsComeBackWithoutTheSecondScreen_data() {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("second screen")
+            << QByteArray("#Window1Position 70,1400,712,333\n#Window2Position 90,1500,990,500\n");
+        QTest::newRow("across both screens")
+            << QByteArray("#Window1Position 70,1000,712,333\n#Window2Position 90,700,990,500\n");
+    }
+
+    void bothWindowsComeBackWithoutTheSecondScreen() {
+        QFETCH(QByteArray, saved);
+        m_session->data.writeFile("notara2.txt", saved);
+        Windows::state().loadPrefs();
+        const QRect topics = Windows::Window1()->contentGeometry();
+        const QRect rows = Windows::Window2()->contentGeometry();
+        QVERIFY(m_session->user.available.contains(topics));
+        QVERIFY(m_session->user.available.contains(rows));
+        QCOMPARE(topics.size(), QSize(712, 333));
+        QCOMPARE(rows.size(), QSize(990, 500));
     }
 };
 
